When the service gives no usable free-space figure for the cloud storage, an install-to-play launch goes ahead whatever the game's minimum size is, even if the game is larger than the storage's whole reported capacity. Such a launch cannot succeed, so it should be refused as `storageFull`. Games that fit the total, and storage without a usable total, should still pass.

The last step of `validateInstallToPlay` compares the edition's `minimumSizeInBytes` with `storage->availableBytes()`. When that call yields no value, the condition `!available || ...` returns the storage, so the launch goes ahead. By its contract, `availableBytes()` is absent when figures are missing, negative or too large to count in bytes. For persistent storage, a missing `usedGB` is therefore enough to skip the comparison, even though `totalGB` may still be known and may already settle the question.

Free space can never exceed the total, so a known total is a safe upper bound. Take persistent storage with `totalGB` 100, no `usedGB`, and a game that needs 150 GB, where 1 GB is 2^30 bytes. Today `available` is empty and the storage is returned. With the capacity check, 150 is greater than 100 and `storageFull` is thrown. If the same game needs only 80 GB, it passes both before and after: more than 20 GB could already be taken up, but we don't know that, and refusing on a guess would block launches that may well work.

The capacity should only be consulted when `availableBytes()` gives nothing. A known free-space figure is the stricter one and keeps deciding alone, so an exact fit still passes and one byte too few still throws. I also don't want to treat a missing `usedGB` as zero and carry on as if the result were real free space. The two answers mean different things: one says that the game fits, the other only that it is not ruled out. A small helper, `exceedsCapacity`, keeps that distinction readable.

The arithmetic needs some care. A total too large to count in bytes is one of the reasons for `availableBytes()` to be absent, so multiplying `totalGB` by `bytesPerGigabyte` could overflow in just the situation the helper serves. I convert the game's size to whole gigabytes instead, rounding up, and compare in that unit. Since `totalGB` is a whole number, this gives the same answer as an exact byte comparison. The formula `(sizeInBytes - 1) / bytesPerGigabyte + 1` relies on a size of at least 1, which the check just before guarantees by returning early for smaller values. A missing or negative total rules nothing out, so those launches proceed as they do now. A total of zero is a valid figure and refuses any game with a known size.

The caller that creates stream sessions takes the returned storage or the exception, and it gets an error kind that already exists, so nothing else should have to change. Tests should leave `usedGB` unset with `totalGB` 100 and pin both sides of the boundary: a minimum of exactly 100 GB returns the storage, while one byte more rounds up to 101 and throws `storageFull`. Further cases should cover an absent total, a negative total and a huge total, all of which still pass, plus a known free-space figure that keeps its present result.

@@ -30,6 +30,17 @@
             "Not enough cloud storage for this game. Manage storage in Settings, then try again.");
     }
     return {};
+}
+
+// Whether a game of `sizeInBytes`, which must be at least 1, is larger than the whole storage, so
+// that it cannot fit however little is in use. A missing or negative total rules nothing out.
+bool exceedsCapacity(const GFNCloudStorage &storage, qint64 sizeInBytes)
+{
+    if (!storage.totalGB || *storage.totalGB < 0)
+        return false;
+    // Compared in whole GB, rounded up: the total may be too large to count in bytes.
+    const qint64 neededGB = (sizeInBytes - 1) / GFNCloudStorage::bytesPerGigabyte + 1;
+    return neededGB > *storage.totalGB;
 }
 
 } // namespace
@@ -91,12 +102,18 @@
     // Without a usable size there is nothing to compare, so the launch goes ahead.
     if (!variant->minimumSizeInBytes || *variant->minimumSizeInBytes < 1)
         return storage;
-    // An exact fit passes, and so does unknown free space. With a minimum of 50 bytes, 50
-    // available is enough and 49 throws `storageFull`.
-    const std::optional<qint64> available = storage->availableBytes();
-    if (!available || *available >= *variant->minimumSizeInBytes)
+    const qint64 minimumSize = *variant->minimumSizeInBytes;
+    // An exact fit passes. With a minimum of 50 bytes, 50 available is enough and 49 throws
+    // `storageFull`.
+    if (const std::optional<qint64> available = storage->availableBytes()) {
+        if (*available < minimumSize)
+            throw GFNInstallToPlayError(K::storageFull);
         return storage;
-    throw GFNInstallToPlayError(K::storageFull);
+    }
+    // Unknown free space passes too, unless the game is larger than the whole storage.
+    if (exceedsCapacity(*storage, minimumSize))
+        throw GFNInstallToPlayError(K::storageFull);
+    return storage;
 }
 
 } // namespace veltrana
